Make the solid-block fuzz check cheaper per input. Inputs are at most a kilobyte, yet every windowed block that the check streams opens a fresh stream. That takes a window and two chunks of memory, over 2 MiB, and gives it back straight away. The check also joins the earlier nodes' bytes again for every block of the round trip and once more for the damaged block, and it collects a streamed history that nothing reads. A fuzz target is worth what it runs per second, so this work should go. Every verdict must stay as it is today.

The check runs once per fuzz input, so any fixed cost per call is a direct loss of inputs tried. The largest fixed cost I see in these lines is the local `SolidStream stream` in `StreamAgrees`. It is opened for the block's window, used for two `Expand` calls and closed by its destructor on return. A stream holds its window and two chunks, and a chunk is up to 1 MiB, so even the smallest window of 2^16 bytes means more than 2 MiB allocated and freed. The input behind it is limited to 1024 bytes. Under a sanitizer, large allocations are probably dearer still, because their shadow memory has to be marked each time.

`SolidStream` already offers what is needed to avoid this: `Restart` forgets the history, so that the next block counts as the package's first again. I can therefore keep streams open between inputs and restart one before each use. `Restart` resets `filled` and `lapBefore`, which are the stream's own record of what it has expanded. A block that was refused halfway therefore leaves nothing that the next input counts as history. Coded chunks also start with fresh models, so the decoder should carry nothing over either.

One stream opened for 2^20 would accept all the smaller windows too, and it would be simpler. I prefer one stream per window size, because today each streamed block whose window the format allows meets a stream opened for exactly its own window, and that relation is part of what the check exercises. The sizes run from `SOLID_MIN_WINDOW_BITS`, which is 16, to the present limit of 20, so there are five streams at most, each opened only when an input first asks for it. That limit now also sizes the array, so it gets a name and the two uses cannot drift apart. If `Open` fails, I close the stream and report failure as today, so a half-opened stream is never taken for a usable one later.

The second waste is the history as one byte vector. The round-trip loop rebuilds `all` from `before` for every node, and `Agree` then joins the same nodes again for the damaged block. The bytes only ever grow at the end, so one vector that gains each block's `copied` bytes after its check holds the same content at every step. `Agree` can take that vector as a parameter. For the random stream, the earlier nodes lie side by side in the input just before `data`, so a single copy of that stretch gives the joined bytes.

The last block needs care. At present its bytes are pushed onto `before` and popped again, because the damaged block must be expanded after the earlier nodes only. With a joined vector, a pop would also have to cut the tail, so I leave the last block's bytes out of both from the start. Both containers then describe the same history when `Agree` gets them.

The third item is small. The raw block that carries the history is streamed through `AppendTo` into `ignored`, which nothing reads. `Expand` accepts a null sink for bytes that are only kept as history, and that is exactly this case. The tested block still goes through `AppendTo`, so the sink is still exercised and its bytes are still compared with `fast`.

Take a round trip over nodes of 5, 5 and 100 bytes without a code filter. The present loop joins 0, 5 and 10 bytes, and `Agree` joins 10 more, so 25 bytes are copied to build a history of 10. With the growing vector it is 5 and 5, and the 100 bytes of the last node are not stored at all. For the streams, take two inputs in a row whose window byte is 16. Today they cost two openings, whereas with kept streams the second costs only a `Restart`. A window byte of 15 still uses the 2^16 stream, and 21 is still skipped.

There are two costs to accept. The process holds up to five streams until it ends, on the order of ten to twenty MiB, which is modest for a fuzzer. A decoder bug that read ring bytes outside the history could also see an earlier input's bytes, so such a finding might depend on the inputs before it. A fresh buffer would have held arbitrary bytes there as well. The static streams also assume one thread per process, which probably holds for these targets. A regression test should run a refused windowed block and then a valid one of the same window, and expect both to pass.

@@ -53,18 +53,37 @@
     return true;
 }
 
+// The largest window streamed here: 1 MiB.
+const uint32_t kStreamedWindowBits = 20;
+
+// The stream for windows of 2^windowBits (SOLID_MIN_WINDOW_BITS to
+// kStreamedWindowBits), without any history; null when memory runs out.
+// The streams stay open from one input to the next: each takes its window
+// and two chunks, far more than an input, so opening one per input is slow.
+SolidStream* StreamFor(uint32_t windowBits)
+{
+    static SolidStream streams[kStreamedWindowBits - SOLID_MIN_WINDOW_BITS + 1];
+    SolidStream& stream = streams[windowBits - SOLID_MIN_WINDOW_BITS];
+    if (!stream.buffer && !stream.Open(windowBits)) {
+        stream.Close();
+        return nullptr;
+    }
+    stream.Restart();
+    return &stream;
+}
+
 // The install step's stream over a windowed block, after the earlier bytes
-// `all` (one raw block of their own). Skipped (true, `skipped` set) for a
-// block that is not windowed or whose window would take more than 1 MiB.
+// `all` (one raw block of their own). Skipped (true) for a block that is
+// not windowed or whose window would take more than 1 MiB.
 bool StreamAgrees(const Bytes& block, const Bytes& all, bool fastOk, const Bytes& fast)
 {
     const size_t windowAt = SOLID_HEADER_BYTES;
     if (block.size() <= windowAt || block[SOLID_ZERO_BYTES + 4] != SOLID_VERSION_WINDOWED ||
-        block[windowAt] > 20)
+        block[windowAt] > kStreamedWindowBits)
         return true;
-    SolidStream stream;
-    if (!stream.Open(block[windowAt] < SOLID_MIN_WINDOW_BITS ? SOLID_MIN_WINDOW_BITS
-                                                             : block[windowAt]))
+    SolidStream* stream = StreamFor(block[windowAt] < SOLID_MIN_WINDOW_BITS ? SOLID_MIN_WINDOW_BITS
+                                                                            : block[windowAt]);
+    if (!stream)
         return false;
     Bytes before = SolidHead(uint32_t(all.size()), SOLID_VERSION_WINDOWED);
     before.push_back(SOLID_MIN_WINDOW_BITS);
@@ -77,21 +96,21 @@
         before.insert(before.end(), all.begin(), all.end());
     }
     BlockFailure failure;
-    Bytes ignored, streamed;
-    if (!stream.Expand(before.data(), uint32_t(before.size()), nullptr, 0, AppendTo, &ignored,
-                       &failure))
+    Bytes streamed;
+    // No sink: these bytes are only history.
+    if (!stream->Expand(before.data(), uint32_t(before.size()), nullptr, 0, nullptr, nullptr,
+                        &failure))
         return false;
-    const bool ok = stream.Expand(block.data(), uint32_t(block.size()), nullptr, 0, AppendTo,
-                                  &streamed, &failure);
+    const bool ok = stream->Expand(block.data(), uint32_t(block.size()), nullptr, 0, AppendTo,
+                                   &streamed, &failure);
     return ok == fastOk && (!ok || streamed == fast);
 }
 
-// The decoders agree on the block: the same bytes, or all refuse it.
-bool Agree(const Bytes& block, const std::vector<Bytes>& earlier)
+// The decoders agree on the block: the same bytes, or all refuse it. `all`
+// is the earlier nodes' bytes in one piece.
+bool Agree(const Bytes& block, const std::vector<Bytes>& earlier, const Bytes& all)
 {
-    Bytes fast, slow, all;
-    for (const Bytes& node : earlier)
-        all.insert(all.end(), node.begin(), node.end());
+    Bytes fast, slow;
     bool fastOk = FastExpand(block, earlier, fast);
     bool slowOk = solid_reference::Expand(block, all, slow);
     return fastOk == slowOk && (!fastOk || fast == slow) && StreamAgrees(block, all, fastOk, fast);
@@ -128,7 +147,8 @@
                                                 : SOLID_VERSION_FILTERED;
         Bytes block = SolidHead(data[0] | data[1] << 8, version);
         block.insert(block.end(), data + 2, data + size);
-        return Agree(block, earlier);
+        // The earlier nodes lie side by side just before the stream.
+        return Agree(block, earlier, Bytes(data - historySize, data));
     }
     // The encoder's output for the input (as one to three nodes after the
     // earlier ones) expands back to it; then one byte of the last block
@@ -156,20 +176,23 @@
     }
     std::vector<Bytes> blocks =
         EncodeSolidBlocks(pointers, mode & 0x40 ? SolidEffortBest() : SolidEffortFast(), 1, &codes);
-    // `before`: what each earlier block left to the history (the filtered bytes).
+    // `before`: what each earlier block left to the history (the filtered
+    // bytes); `all`: the same bytes in one piece, grown block by block.
     std::vector<Bytes> before;
+    Bytes all;
     for (size_t k = 0; k < nodes.size(); ++k) {
-        Bytes fast, slow, all, copied;
-        for (const Bytes& node : before)
-            all.insert(all.end(), node.begin(), node.end());
+        Bytes fast, slow, copied;
         if (!FastExpand(blocks[k], before, fast) || fast != nodes[k] ||
             !solid_reference::Expand(blocks[k], all, slow, &copied) || slow != nodes[k])
             return false;
-        before.push_back(copied);
+        // Not the last block's: it is expanded again below, damaged.
+        if (k + 1 < nodes.size()) {
+            before.push_back(copied);
+            all.insert(all.end(), copied.begin(), copied.end());
+        }
     }
     Bytes damaged = blocks.back();
-    before.pop_back();
     size_t where = (size_t(mode) * 2654435761u + size * 40503u) % damaged.size();
     damaged[where] ^= uint8_t(1u << (size % 8));
-    return Agree(damaged, before);
+    return Agree(damaged, before, all);
 }
